The key probe breaks on some ordinary values of its FILE argument. Given a bare name such as `settings.ini`, or a file directly under `/`, it does not watch the directory that holds the file, so a written file goes unnoticed and the run ends without a measurement. When the directory cannot be watched at all, the probe still clicks and types into the user's program before it fails. Both path forms should work. A FILE that is empty or ends in a slash should exit with 2, and an unwatchable directory with 1, before any input is sent.

The probe derives two things from its FILE argument: the directory given to `inotify_add_watch` and the `name` passed to `waitForFile`. Both come from `path.find_last_of('/')`, and the code takes for granted that a slash exists and has something before it. A path such as `/tmp/app/settings.ini` meets that assumption and gives `/tmp/app` and `settings.ini`. Two other perfectly valid forms do not.

The first is a bare name. For `settings.ini`, `find_last_of` returns `npos`, so `path.substr(0, slash)` is the whole string and the watch is placed on the file itself. `slash + 1` wraps to 0, so `name` is `settings.ini`, which is correct only by accident. inotify adds a name to an event only when the watched object is a directory and the event concerns an entry in it. `waitForFile` takes a name, so it probably compares that name with the one in the event, and a watch on the file can then never satisfy it. A program that replaces its file by a rename would escape such a watch anyway, because `IN_MOVED_TO` is reported for the directory.

The second is a file directly under the root. For `/settings.ini`, `slash` is 0, so `path.substr(0, slash)` is an empty string. `inotify_add_watch` fails on an empty path, and its result is ignored. `waitForFile` then waits on a descriptor that watches nothing, gives up after its second, and the probe returns 1.

The ignored result matters beyond that case. If the directory is misspelt or unreadable, the present order is to find the window, click into it, sleep 300 milliseconds, set up the watch that fails, and press the first key all the same. That key is `kZ`, so the user's field has probably gained a letter by the time the probe exits with 1. A measuring tool should not alter the program when it could have known beforehand that it could measure nothing.

I will put the split into a small function, `placeOf`, which returns a directory and a name together. A path without a slash gives `.` and the whole path, a path whose last slash is at position 0 gives `/` and the rest, and any other path is split as it is now. So `settings.ini` becomes `.` with `settings.ini`, `/settings.ini` becomes `/` with `settings.ini`, and `/tmp/app/settings.ini` still becomes `/tmp/app` with `settings.ini`. I considered `std::filesystem::path`, but `parent_path()` is also empty for a bare name, so that case would need its own branch anyway, and plain string handling fits the existing code.

The watch goes into `watchDirectory`, which returns -1 if either inotify call fails and closes the descriptor when only the second one does. `main` calls it right after reading the arguments and before it opens the X connection, and returns 1 on failure. Checking the result where the call stands today would not be enough, since the click has already happened by then.

Setting the watch up earlier has one consequence to consider: a write caused by the click itself can now be queued before the first key. The comment at the top of the round loop says that what the file saw before the key is not the key's, so the loop probably empties the queue before each press, the first included. That is worth checking, because otherwise the first figure could belong to the click. The event mask stays `IN_CLOSE_WRITE | IN_MOVED_TO`, so what counts as a write is unchanged.

An empty FILE, or one ending in a slash such as `/tmp/app/`, yields an empty name. At present `/tmp/app/` watches `/tmp/app` and looks for an entry with no name, which no event can supply. This is a mistake in the arguments, so it should return 2, as the wrong argument count and an unreadable click point already do. The change in exit status is visible to a script, so the header comment should state what 1 and 2 mean, and also that a bare name is taken in the current directory.

A check of this should run the probe from the file's own directory with a bare name and expect one line per key, as with the absolute path to the same file. It should also pass a directory that does not exist and expect status 1 with the field's text untouched, and pass a path with a trailing slash and expect status 2. The root case needs a writable `/`, so it is easiest to confirm by reading the branch or by running in a container.

@@ -5,7 +5,14 @@
 // given point, so that the key reaches the field there. Keys alternate
 // between "z" and BackSpace, so that every key changes the text.
 // Usage: key_probe PID FILE X,Y ROUNDS
+// FILE may be a bare name, which is taken in the current directory. It need
+// not exist yet, but its directory must.
 // Output: one line per key, the microseconds from press to file.
+// Exit status: 2 for a wrong number of arguments, a point that is not X,Y or
+// a FILE that is empty or ends in a slash; 1 if the directory cannot be
+// watched, the window is not found or a key does not reach the file in time.
+// The program gets no input before the arguments, the watch and the window
+// are in order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,38 @@
 
 constexpr xcb_keysym_t kZ = 0x7a;
 constexpr xcb_keysym_t kBackSpace = 0xff08;
+
+// Where a file lies: the directory to watch, and the name that the events of
+// that directory give the file.
+struct FilePlace {
+    std::string directory;
+    std::string name;
+};
+
+// A bare name lies in the current directory, and "/name" in the root. The
+// name is empty if the path is empty or ends in a slash.
+FilePlace placeOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return { ".", path };
+    if (slash == 0)
+        return { "/", path.substr(1) };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Watches a directory for files written or replaced in it; -1 if it cannot.
+int watchDirectory(const std::string& directory)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (::inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
 
 // Waits for the file to be written or replaced; false after a second.
 bool waitForFile(int watch, const std::string& name)
@@ -50,12 +89,19 @@
     if (argc != 5)
         return 2;
     const auto pid = static_cast<pid_t>(std::atoi(argv[1]));
-    const std::string path = argv[2];
+    const FilePlace file = placeOf(argv[2]);
+    if (file.name.empty())
+        return 2;
     int clickX = 0;
     int clickY = 0;
     if (std::sscanf(argv[3], "%d,%d", &clickX, &clickY) != 2)
         return 2;
     const int rounds = std::atoi(argv[4]);
+    // Before the click: without a watch there is nothing to measure, and the
+    // program's text should stay as it is.
+    const int watch = watchDirectory(file.directory);
+    if (watch < 0)
+        return 1;
     XConnection x;
     const xcb_window_t window = x.ok() ? x.findWindowOf(pid, clickX, clickY) : xcb_window_t { XCB_WINDOW_NONE };
     if (window == XCB_WINDOW_NONE)
@@ -63,10 +109,6 @@
     x.click(window, clickX, clickY);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const std::size_t slash = path.find_last_of('/');
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, path.substr(0, slash).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    const std::string name = path.substr(slash + 1);
     const xcb_keycode_t keys[] = { x.keycode(kZ), x.keycode(kBackSpace) };
     for (int round = 0; round < rounds; ++round) {
         // What the file saw before the key is not the key's: a program may
@@ -78,7 +120,7 @@
         const auto pressed = Clock::now();
         x.fake(XCB_KEY_PRESS, key);
         x.fake(XCB_KEY_RELEASE, key);
-        if (!waitForFile(watch, name))
+        if (!waitForFile(watch, file.name))
             return 1;
         std::printf("%.1f\n", MillisecondsBetween(pressed, Clock::now()) * 1000.0);
         // Let the program go idle again, as between a user's keys.
